The main of the test programs is harder to follow than its job deserves. The function that runs a test class keeps three separate holders for the application object, although a class runs in one application object or in none, and it mixes choosing and setting up that object with running the test. The main function also works directly with the registry's map and its iterators to find the class. Make running a test class read as a short sequence of steps, with one owner for the application object, and make looking up a class simple. Behaviour must stay exactly as it is.

Run declares three `std::optional` objects, `widgets`, `guiless` and `halvick`, and then switches on `entry.app` to fill one of them, or none for `AppKind::None`. Nothing in the types says that at most one is ever engaged, so a reader has to check every case of the switch to be sure. The three variables exist only because `std::optional` needs the concrete type and because the chosen object must live until `QTest::qExec` returns. The switch therefore sits in the middle of Run and separates the preparation from the two lines that make and execute the test.

All three types share a base: `App` is a `QApplication`, and `QApplication` is a `QCoreApplication`. One `std::unique_ptr<QCoreApplication>` can therefore own whichever object is made, and a null pointer expresses the case without one. Destruction through the base pointer is correct because `QObject` has a virtual destructor. I move the choice into a function, `MakeApplication`, which takes the kind and returns that pointer, so Run only has to hold the result.

The parameter that needs care is `argc`. The Qt application constructors take it as `int&` and keep the reference for the object's lifetime, and they also lower the count when they remove options that belong to Qt. `MakeApplication` must therefore take `int& argc` and pass the same variable on. With a plain `int` it would still compile, but the application would be left with a reference to a dead parameter, and `QTest::qExec` in Run would receive the old count.

A concrete command shows this. With the arguments `tst_sendrules -platform offscreen -v2` after the program name, `argc` in main is 5 and `testArgc` is 4. If that class runs as `AppKind::Widgets`, the `QApplication` constructor consumes `-platform offscreen`, so `QTest::qExec` sees a count of 2: the test's name and `-v2`. That is what happens under the present lines, and it is also what happens when the reference passes through `MakeApplication`, because the variable that changes is still `testArgc` in main.

The order of setup in the widgets case has to stay as well. The `QApplication` is constructed first, then `Qt::AA_Use96Dpi` is set, then `InterfaceFont::Apply` runs, which makes the interface font the application's font. I keep these three steps together in their case and return the object afterwards. The other two kinds get no such setup here today, and I do not give them any. In particular, `App` is the program's own application object, and a test of it should see only what it does itself.

Lifetime matters at the other end too. The optionals are declared before `test`, so the test object is destroyed first and the application after it. A widget or timer owned by a test class probably depends on that. Holding the pointer in a local variable of Run declared before `test` keeps the same order, and I say so in a comment, because the variable is otherwise never read and might look superfluous to someone tidying up later.

I also consider storing a function that makes the application in each `Entry`, instead of the `AppKind`. Run would then need no knowledge of kinds, but registration would have to translate the kind into a function, so the same switch would only move to code that runs during static initialization. A `std::variant` of the three types would also state that only one is present, yet it would need an empty alternative and in-place construction for no gain, since nobody uses the object by its concrete type after setup. The base-class pointer is the smaller answer.

The lookup in main has a similar awkwardness. It takes a reference to the map, uses a conditional expression to choose between `registry.find(argv[1])` and `registry.end()`, compares the iterator with `end()`, and later reads `found->second`. Here the end iterator stands for two situations, no name given and an unknown name. A small `FindClass` returning a pointer to the `Entry`, or null, keeps the map's details beside the registry, and main then tests one pointer. The pointer stays valid because it refers to an element of the map, which nothing erases between the lookup and the run.

Both failing cases keep their result. With no argument, `argc` is 1, so today `found` is `registry.end()`; afterwards `entry` is null without `argv[1]` being read for a lookup. With a misspelt name such as `tst_sendrule`, the search finds nothing and again yields the end iterator today and null afterwards. Either way main calls `ListClasses` with `argv[0]` and returns its result, which is 2. For a known name, Run receives the same entry, `testArgc` and `argv + 1` as before.

The includes follow: `<optional>` has no further purpose once the three holders are gone, and `<memory>` belongs there because `std::make_unique` is now called directly. The public registration interface does not change, so the test files need no attention. The existing test classes already exercise this code each time they run. If I were to pin something down separately, it would be that a class registered without an application finds `QCoreApplication::instance()` null, that a widgets class finds a `QApplication` with the interface font set, and that a missing or unknown name exits with 2.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,13 @@
     return registry;
 }
 
+// The class registered under name; null when there is none.
+const Entry* FindClass(const std::string& name)
+{
+    const auto found = Registry().find(name);
+    return found == Registry().end() ? nullptr : &found->second;
+}
+
 int ListClasses(const char* program)
 {
     std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", program);
@@ -41,30 +48,35 @@
     return 2;
 }
 
+// The application object of that kind, ready for a test; null for None. It
+// keeps the reference to argc and takes Qt's own options out of the arguments.
+std::unique_ptr<QCoreApplication> MakeApplication(AppKind kind, int& argc, char** argv)
+{
+    switch (kind) {
+    case AppKind::Widgets: {
+        auto widgets = std::make_unique<QApplication>(argc, argv);
+        widgets->setAttribute(Qt::AA_Use96Dpi, true);
+        InterfaceFont::Apply();
+        return widgets;
+    }
+    case AppKind::Guiless:
+        return std::make_unique<QCoreApplication>(argc, argv);
+    case AppKind::Halvick:
+        return std::make_unique<App>(argc, argv);
+    case AppKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 int Run(const Entry& entry, int& argc, char** argv)
 {
     entry.initMain();
     // Web pages are shown by the build's web helper, and the network is the build's module.
     WebHost::SetProgram(BuildPaths::WebHost());
     NetworkModule::SetPath(BuildPaths::NetworkModule());
-    std::optional<QApplication> widgets;
-    std::optional<QCoreApplication> guiless;
-    std::optional<App> halvick;
-    switch (entry.app) {
-    case AppKind::Widgets:
-        widgets.emplace(argc, argv);
-        widgets->setAttribute(Qt::AA_Use96Dpi, true);
-        InterfaceFont::Apply();
-        break;
-    case AppKind::Guiless:
-        guiless.emplace(argc, argv);
-        break;
-    case AppKind::Halvick:
-        halvick.emplace(argc, argv);
-        break;
-    case AppKind::None:
-        break;
-    }
+    // Held only for its lifetime: made before the test object, destroyed after it.
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(entry.app, argc, argv);
     const std::unique_ptr<QObject> test = entry.make();
     return QTest::qExec(test.get(), argc, argv);
 }
@@ -82,12 +94,11 @@
 
 int main(int argc, char** argv)
 {
-    const auto& registry = TestMain::Registry();
-    const auto found = argc > 1 ? registry.find(argv[1]) : registry.end();
-    if (found == registry.end())
+    const TestMain::Entry* entry = argc > 1 ? TestMain::FindClass(argv[1]) : nullptr;
+    if (!entry)
         return TestMain::ListClasses(argv[0]);
     // QtTest reads its options after the test's name, as if the name were
     // the program: argv[1] becomes the program name it prints.
     int testArgc = argc - 1;
-    return TestMain::Run(found->second, testArgc, argv + 1);
+    return TestMain::Run(*entry, testArgc, argv + 1);
 }
